The check that runs after a finished multi-card roll does more work than it needs. It converts most of the strings in `lstCard` to numbers twice and builds a tree just to spot repeated tags. For all that work, it never compares the dealt cards with the ones left over. It should do less repeated work and also fail when a dealt card is still in `lstCard`, keeping its present checks.

`expectLastDeal` copies the picture tags into a `QVector<int>`, feeds them to a `std::set<int>` and compares the set's size with `count`. It then walks `lstCard` in neighbouring pairs and calls `toInt()` on both strings of each pair. Every string except the first and the last is therefore parsed twice. After a five-card deal the list has 47 entries, which makes 46 pairs and 92 conversions; after a two-card deal it has 50 entries and 98 conversions. The set also allocates a node for each distinct tag. The cost per call is small, but it is pure repetition in the one loop this helper has.

Card numbers run from 1 to 52, so a fixed table of flags does the set's job without allocating. I use a `std::bitset<53>` indexed by the card number, with bit 0 unused, and read the tags straight from `page.pictures(count)`. For the order check I keep the previous number in a local variable, so each string is converted once: 47 conversions for five cards and 50 for two. Reserving space in the copied vector or keeping the set would leave the double parsing in place, and sorting the numbers would hide the very order the helper is meant to check.

The same table closes a gap. Suppose the pictures show 1 to 5 and `lstCard` holds 5 to 51. The tags are distinct, the list has 47 entries and they ascend, so the present lines pass, although card 5 is both dealt and left over and card 52 is missing. With one table for both groups, marking 5 a second time fails and the message names the card. If the tags are 3, 17, 17, 40 and 52, the present lines fail because the set holds 4 values instead of 5. The new lines still fail on that count, and they also report 17.

The flags need a valid index, so the marking lambda asserts that a card lies between 1 and 52 before it touches the table. An `ASSERT_` inside the lambda returns only from the lambda, so the remaining checks still run. A string that is not a number converts to 0 and fails the lower bound. I keep the comparison of the marked total with `count` after the dealt cards, because it also catches a sheet with the wrong number of pictures, which a check for repeats alone would miss. The size check on `lstCard` stays as it is, and the ascending check now starts from 0, which any valid first card satisfies.

The stricter comparison relies on `lstCard` holding the same 1-based numbers as the tags. The page declares that list as the cards not yet dealt, so this probably holds, but it is the one assumption to confirm when the tests run. The helper is itself test code, so it needs no test of its own. `<bitset>` takes the place of `<set>` among the includes.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 using alearo::CardPage;
 
@@ -29,13 +29,30 @@
 // here.
 void expectLastDeal(const CardPage &page, int count)
 {
-    const QVector<int> cards = tags(page.pictures(count));
-    // A set drops repeats, so its size equals count only if every dealt tag differs. Five cards
-    // must leave 47.
-    EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), std::size_t(count));
+    // One flag for each card number from 1 to 52; bit 0 stays unused. Dealt and left-over cards
+    // share the flags, so a card found in both places is a repeat too.
+    std::bitset<53> seen;
+    const auto mark = [&seen](int card) {
+        ASSERT_GE(card, 1);
+        ASSERT_LE(card, 52);
+        EXPECT_FALSE(seen.test(std::size_t(card))) << "card " << card << " is there twice";
+        seen.set(std::size_t(card));
+    };
+
+    for (const vcl::TImage *picture : page.pictures(count))
+        mark(picture->Tag);
+    // A repeat sets no new flag, so the total equals count only if every dealt tag differs.
+    EXPECT_EQ(seen.count(), std::size_t(count));
+
+    // Five cards must leave 47, in ascending order. Each string is converted once.
     EXPECT_EQ(page.lstCard.size(), 52 - count);
-    for (int i = 1; i < page.lstCard.size(); ++i)
-        EXPECT_LT(page.lstCard[i - 1].toInt(), page.lstCard[i].toInt());
+    int previous = 0;
+    for (const QString &text : page.lstCard) {
+        const int card = text.toInt();
+        EXPECT_LT(previous, card);
+        mark(card);
+        previous = card;
+    }
 }
 } // namespace
 
